A program that reopens a stream on a serial port with freopen or freopen64 escapes the shim today: the open is neither logged nor refused. Treat those calls as fopen is treated, so a test sees the port and TOLVANE_TTY_REFUSE still protects the machine.

The wrappers instantiated here include open, open64, openat, fopen and fopen64, but nothing defines freopen or freopen64. A program that points stdin or stdout at a device with freopen therefore binds directly to the C library. The library most likely performs that open internally, without going through the interposed open, so the shim misses it. That is a poor gap for a tool whose purpose is to tell which ports were opened, because a test would conclude that no port was touched.

I follow the shape of the fopen wrapper: a function pointer type, a macro that looks up the real function with dlsym, then the same refused and record calls. I cannot reuse the fopen macro, because freopen takes a third argument and has a different failure contract. Emulating freopen with fopen would not work either, since the caller's stream object has to be the one that is reopened.

The failure contract matters for a refusal. A real freopen closes the original stream even when the new open fails, so returning NULL on its own would leave the old file open and the program in a state it never meets outside the test. I call fclose on the stream when the open is refused. Since fclose can change errno, I set EACCES after it. A NULL path is legal for freopen and only asks for a mode change. It goes to refused and record like any other path, and as far as I know both ignore NULL, so the real call should still happen without a log line.

Take freopen("/dev/ttyS0", "r", stdin) with TOLVANE_TTY_REFUSE and TOLVANE_TTY_LOG set. At present the device is really opened and the log stays silent. With the wrapper, the call returns NULL with errno EACCES, stdin is closed, and the log should read "refused freopen /dev/ttyS0". Without the refusal setting, the real freopen runs and the open is recorded under the name freopen. A test should pin down both outcomes, plus a NULL path passing through.

@@ -32,6 +32,7 @@
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*openat2_fn)(int, const char *, int);
 typedef FILE *(*fopen_fn)(const char *, const char *);
+typedef FILE *(*freopen_fn)(const char *, const char *, FILE *);
 
 static int is_terminal_path(const char *path)
 {
@@ -193,6 +194,24 @@
         return f;                                                                                                      \
     }
 
+/* A freopen that fails has closed the stream all the same, so a refused one closes it too.
+ * A null path only changes the mode of the stream and is passed on. */
+#define DEFINE_FREOPEN(name)                                                                                           \
+    FILE *name(const char *path, const char *mode, FILE *stream)                                                       \
+    {                                                                                                                  \
+        static freopen_fn real;                                                                                        \
+        if (!real)                                                                                                     \
+            real = (freopen_fn)dlsym(RTLD_NEXT, #name);                                                                \
+        if (refused(#name, AT_FDCWD, path)) {                                                                          \
+            fclose(stream);                                                                                            \
+            errno = EACCES;                                                                                            \
+            return NULL;                                                                                               \
+        }                                                                                                              \
+        FILE *f = real(path, mode, stream);                                                                            \
+        record(#name, AT_FDCWD, path, f ? fileno(f) : -1);                                                             \
+        return f;                                                                                                      \
+    }
+
 DEFINE_OPEN(open)
 DEFINE_OPEN(open64)
 DEFINE_OPENAT(openat)
@@ -203,3 +222,5 @@
 DEFINE_OPENAT_2(__openat64_2)
 DEFINE_FOPEN(fopen)
 DEFINE_FOPEN(fopen64)
+DEFINE_FREOPEN(freopen)
+DEFINE_FREOPEN(freopen64)
